The stuck check is told whether completed tubes are sealed, but the tests hardly exercise that setting. Two hand-written cases use it. Neither is a loop, and both pour a whole run at a time. The comparison with the solver runs without sealing, so a false alarm in sealed play could go unnoticed.

Please cover sealed play properly, both when a pour moves the whole run and when it moves one layer. Include a dead end, a loop that a completed tube could leave if it were not sealed, and the comparison with the solver's solvable levels. Keep the existing checks as strict as they are.

The stuck check takes a `PlayerPours`, which combines how many layers a pour moves with whether completed tubes are sealed. Sealing matters to the verdict because it removes pours: a full tube of one colour may no longer give. Removing pours is just what can turn a way forward into a dead end or a loop, so a mistake here either nags a player who can still win or stays silent for one who cannot.

The table already has a completed tube that cannot give and a tube of three 0s that is not full and so still can. Both answers come from the first position, one with no pour and one with an unseen position a single pour away. Neither makes the search expand a second position with sealing on. An implementation that respected the seal at the start and forgot it further along would pass both cases.

The comparison with the solver has the wider gap. It loops over `kPourAll` and `kOneLayer`, and neither of them seals. The helper `Reachable` could not help as it stands, because it takes only `PourOptions`, which has no seal flag, and asks `board.PourFor` for every pair of tubes. The board's pour rule depends on colour and room, so the walk would happily lift a completed tube.

I start with a hand-made loop that has a completed tube beside it: `{{0, 0, 0, 1}, {0, 1}, {0, 0, 0, 0}}` at capacity 4. Without sealing and with pour-all, the third tube can put two 0s onto the second, which gives `{{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0}}`. That position is not on the loop, so the verdict is `WayForward` even when the loop's other end has been seen. With sealing, the one remaining pour sends two 0s from the first tube to the second, and the position reached can only pour them back. The verdict is then `OnlyLoops`.

The same start behaves differently when a pour moves one layer. The first pour then reaches `{{0, 0, 1}, {0, 0, 1}, {0, 0, 0, 0}}`, a position that pour-all jumps over. If only the two ends have been seen, this middle position is new and the verdict must be `WayForward`. This calls for a fourth mode, `kSealedOneLayer`, which also gets a plain dead end in the table, where the completed tube is the sole tube that could have given.

A verdict from the start alone says little about the other positions, so a separate test takes the whole loop. It walks the sealed positions, expects two for pour-all and three for one layer, marks them all as seen and asks for the verdict from each. Every one must be `OnlyLoops` with the seal and `WayForward` without it. The pair of expectations shows that the seal itself makes the difference, rather than the shape of the position.

For that walk, `Reachable` has to follow the same rule as the player. I pass it the full `PlayerPours` and let a small helper, `PlayerPour`, refuse a sealed source before it asks `PourFor`. `Board::IsComplete` probably counts an empty tube as complete too, as the tube's own rule does, but that is harmless because an empty tube has no layer to give. I could also put the test directly into the nested loops, but a named helper states the rule once and leaves the walk's structure alone.

A simpler route would be to leave `Reachable` alone and use its unsealed walk for sealed checks. It finds at least every position that sealed play reaches, so the check with everything seen would still be valid. But it would mark positions as seen that the player cannot visit, and the hand-made loop could not state its size at all. Walking with the rules under test keeps the meaning of the existing comment there, which asks for the walk and the check to use the same pours.

Holding sealed play against the solver raises one question: the solver knows nothing of the seal, so does a solution it finds prove that the sealed level can be won? It does for these levels. Each colour has just enough layers to fill one tube, so once a tube is complete no layer of its colour lies elsewhere. It could give only to an empty tube, which merely moves the colour or spreads it over more tubes. A solution that leaves it in place has at least as much room for everything else.

So the two expectations in the solver test carry over unchanged. With every sealed position seen, a win in reach still gives `WayForward`, and with nothing seen the first pour does. The limit of 100000 positions is no concern, since sealing only takes pours away and the sealed walk cannot find more positions than the unsealed one in the same layer mode. The cost is two more walks per solved level, which I accept for a test over small levels.

The final count must move with the modes, otherwise it would quietly become weaker. Today a solved level counts twice, and 20 checks demand ten solved levels. With four modes a solved level counts four times, so leaving 20 in place would be satisfied by five levels. Raising it to 40 keeps the demand at ten, and the comment's maximum becomes 64 for sixteen levels. The failure trace also needs to say whether the tubes are sealed, because two modes would otherwise share one description.

I deliberately leave one case out: a won position under sealing. Every full tube is then sealed and the empty ones have nothing to give, so no pour exists although the level is won. The header describes `NoPour` as no pour being possible at all, and it describes `WayForward` in terms of a pour reaching a win. Which of the two applies when the start itself is won has to be checked in the implementation first, and I do not want a test to settle it by guesswork.

@@ -29,6 +29,8 @@
 // The last flag stops a completed tube from giving. A full tube of 0s then cannot pour onto {0,
 // 1}, though colour and room would allow it.
 constexpr PlayerPours kSealed{{true, false}, true};
+// Sealed tubes and one layer a pour together.
+constexpr PlayerPours kSealedOneLayer{{true, true}, true};
 
 SeenPositions Seen(const std::vector<Tubes>& positions) {
     SeenPositions seen;
@@ -65,6 +67,11 @@
 // After a single layer has moved, both tubes hold two 0s over a 1. Pouring all from either end
 // jumps over this position, which is why the verdict can differ between the modes.
 const Tubes kRunOneMoved{{0, 0, 1}, {0, 0, 1}};
+// The same run of 0s beside a completed tube of 0s. Whenever one of the first two tubes has room,
+// the completed tube could pour onto it and leave the loop; sealed, it cannot, and the first two
+// tubes only trade layers.
+const Tubes kBesideFullStart{{0, 0, 0, 1}, {0, 1}, {0, 0, 0, 0}};
+const Tubes kBesideFullOther{{0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}};
 
 TEST(StuckCheck, TellsDeadEndsAndLoopsFromPositionsWithAWayForward) {
     struct Case {
@@ -106,6 +113,26 @@
          StuckVerdict::WayForward},
         {"a sealed completed tube does not", {{0, 0, 0, 0}, {0, 1}, {1, 2, 1, 2}}, {}, kSealed, StuckVerdict::NoPour},
         {"a tube not yet full is not sealed", {{0, 0, 0}, {0, 1}, {1, 2, 1, 2}}, {}, kSealed, StuckVerdict::WayForward},
+        {"a sealed completed tube does not give a single layer either",
+         {{0, 0, 0, 0}, {0, 1}, {1, 2, 1, 2}},
+         {},
+         kSealedOneLayer,
+         StuckVerdict::NoPour},
+        {"a completed tube leads off the loop",
+         kBesideFullStart,
+         {kBesideFullOther},
+         kPourAll,
+         StuckVerdict::WayForward},
+        {"a sealed completed tube does not lead off the loop",
+         kBesideFullStart,
+         {kBesideFullOther},
+         kSealed,
+         StuckVerdict::OnlyLoops},
+        {"sealed, one layer a pour: the even split not seen yet",
+         kBesideFullStart,
+         {kBesideFullOther},
+         kSealedOneLayer,
+         StuckVerdict::WayForward},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,9 +171,16 @@
     EXPECT_EQ(seen.Size(), 6u);
 }
 
-// Every position the pours reach from `start`, won ones included (at most
-// `limit`; empty when there are more).
-std::vector<Tubes> Reachable(const Tubes& start, int capacity, const PourOptions& options, std::size_t limit) {
+// The pour the player can make from `from` to `to`, or none. The board's own rule does not know
+// about sealing, so a sealed source is turned down here.
+std::optional<Pour> PlayerPour(const Board& board, int from, int to, const PlayerPours& pours) {
+    if (pours.sealCompleteTubes && board.IsComplete(from)) return std::nullopt;
+    return board.PourFor(from, to, pours.pour);
+}
+
+// Every position the player's pours reach from `start`, won ones included
+// (at most `limit`; empty when there are more).
+std::vector<Tubes> Reachable(const Tubes& start, int capacity, const PlayerPours& pours, std::size_t limit) {
     // The start is in the set from the beginning, so an empty result can only mean that the limit
     // was passed.
     std::set<Tubes> found{start};
@@ -157,7 +191,7 @@
         queue.pop_front();
         for (int from = 0; from < board.TubeCount(); ++from)
             for (int to = 0; to < board.TubeCount(); ++to)
-                if (const auto pour = board.PourFor(from, to, options)) {
+                if (const auto pour = PlayerPour(board, from, to, pours)) {
                     Board next = board;
                     next.Apply(*pour);
                     // A position is queued only when it is new to the set. Pours can lead back to
@@ -168,6 +202,23 @@
                 }
     }
     return {found.begin(), found.end()};
+}
+
+// The seal must hold at every position the search expands, not just at the one it starts from.
+TEST(StuckCheck, SealingAloneClosesTheLoopBesideACompletedTube) {
+    for (const PlayerPours& pours : {kSealed, kSealedOneLayer}) {
+        SCOPED_TRACE(pours.pour.isWaterBall ? "one layer" : "pour all");
+        const std::vector<Tubes> loop = Reachable(kBesideFullStart, 4, pours, 10);
+        // Two ends, and with one layer a pour the even split between them.
+        ASSERT_EQ(loop.size(), pours.pour.isWaterBall ? 3u : 2u);
+        const SeenPositions seen = Seen(loop);
+        PlayerPours unsealed = pours;
+        unsealed.sealCompleteTubes = false;
+        for (const Tubes& position : loop) {
+            EXPECT_EQ(CheckStuck(position, 4, seen, pours), StuckVerdict::OnlyLoops);
+            EXPECT_EQ(CheckStuck(position, 4, seen, unsealed), StuckVerdict::WayForward);
+        }
+    }
 }
 
 // Levels the hint's solver solves are never called stuck, even when every
@@ -195,11 +246,14 @@
         // than counted as failures.
         if (!solver.IsHaveResult()) continue;
         const Board board = Board::FromLevel(level, 4);
-        for (const PlayerPours& pours : {kPourAll, kOneLayer}) {
-            SCOPED_TRACE(name + (pours.pour.isWaterBall ? ", one layer" : ", pour all"));
+        // Sealing keeps a solvable level solvable: a colour has just the layers of one tube, so a
+        // completed tube could only give to an empty one, which no solution needs.
+        for (const PlayerPours& pours : {kPourAll, kOneLayer, kSealed, kSealedOneLayer}) {
+            SCOPED_TRACE(name + (pours.pour.isWaterBall ? ", one layer" : ", pour all") +
+                         (pours.sealCompleteTubes ? ", sealed" : ""));
             // The walk uses the same pours as the check below. Positions from another pour mode
             // could leave some unseen, and those would count as a way forward by themselves.
-            const std::vector<Tubes> everything = Reachable(board.Tubes(), 4, pours.pour, 100000);
+            const std::vector<Tubes> everything = Reachable(board.Tubes(), 4, pours, 100000);
             ASSERT_FALSE(everything.empty()) << "a small level reaches few positions";
             // With every reachable position seen, nothing new is left to find. The next check has
             // nothing seen, so both extremes must give the same verdict.
@@ -208,9 +262,9 @@
             ++checked;
         }
     }
-    // Each solved level counts twice, once for each pour mode. Sixteen levels at most give 32
-    // checks, so 20 asks for at least ten solved levels.
-    EXPECT_GE(checked, 20) << "too few solvable levels to check";
+    // Each solved level counts four times, once for each pour mode with and without sealing.
+    // Sixteen levels at most give 64 checks, so 40 asks for at least ten solved levels.
+    EXPECT_GE(checked, 40) << "too few solvable levels to check";
 }
 
 }  // namespace
